When a command that prepares a focus window test is refused, most of the checks say only that a value was false, and a call with no usable answer crashes the test program. Such a call should fail its test normally and show the answer received, so the cause can be read from the output.

The setup commands are checked by chaining `find("ok")->as_bool()` onto the result of `window_.call`. That handles success, but it handles failure badly in two ways. For `update_settings` and both `insert_examples` calls, a refusal reaches `ASSERT_TRUE` as a bare false, so the error text in the answer is lost. Only the `record_sale` check prints its answer.

The second way is worse. When the driver's request does not come back with status 200, `WindowSession::call` yields a null `json::Value`, and `Value::find` returns `nullptr` for anything that is not an object. All four checks, `record_sale` included, then call `as_bool()` through that null pointer. The streamed `json::to_compact(sold)` does not help, because the condition is evaluated first. A crash there also skips the orderly stop of the session, so the driver process is probably left running.

I want one check that takes the answer and returns a `::testing::AssertionResult`. Appending `<< json::to_compact(...)` at each place would need a named variable for every answer and would still leave the null dereference. Taking the answer rather than the command name also keeps the `window_.call` expressions in the assertions, where GoogleTest prints the expression and so names the command for the calls made inline. `WindowSession` stays as it is, since `find` returning `nullptr` is its documented behaviour and the mistake is in the use made of it here.

Take an `insert_examples` call refused with the text "x". Today the failure shows just false against true; afterwards it adds `the command answered {"error":"x","isError":false,"ok":false}`. For a null answer, today's code dereferences `nullptr`; afterwards the assertion fails with `the command answered null` and the test ends there. An answer whose `ok` is true passes as before, so the commands, their arguments and their order need no change. No new test case is needed, because these checks already run in the existing focus window tests.

@@ -83,14 +83,20 @@
     return outside;
   }
 
+  // Whether a command's answer tells success; a failure shows the answer, which
+  // is null when the page gave none.
+  static ::testing::AssertionResult succeeded(const json::Value& answer) {
+    const json::Value* ok = answer.find("ok");
+    if (ok != nullptr && ok->as_bool()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command answered " << json::to_compact(answer);
+  }
+
   // A book past its onboarding with the examples and one sold article, shown afresh.
   void open_book() {
-    ASSERT_TRUE(window_
-                    .call("update_settings", R"({"patch":{"onboarded":true,"usageType":"Gelegentlich",)"
-                                             R"("platforms":["Vinted"],"dashboardModules":["Gewinn"],"backupFolder":""}})")
-                    .find("ok")
-                    ->as_bool());
-    ASSERT_TRUE(window_.call("insert_examples").find("ok")->as_bool());
+    ASSERT_TRUE(succeeded(window_.call("update_settings",
+                                       R"({"patch":{"onboarded":true,"usageType":"Gelegentlich",)"
+                                       R"("platforms":["Vinted"],"dashboardModules":["Gewinn"],"backupFolder":""}})")));
+    ASSERT_TRUE(succeeded(window_.call("insert_examples")));
     std::string vase = window_.text(
         "return new Promise((done) => window.webkit.messageHandlers.quorvel.postMessage({cmd: 'load_data', args: {}})"
         ".then((text) => done(JSON.parse(text).articles.find((a) => a.name === 'Keramikvase').id)));");
@@ -98,7 +104,7 @@
     json::Value sold = window_.call("record_sale", R"({"input":{"articleId":)" + json_text(vase) +
                                                        R"(,"soldAt":"2026-01-15","salePriceCents":3900,"buyerShippingCents":0,)"
                                                        R"("platformFeesCents":0,"ownShippingCents":0,"otherCostsCents":0,"note":""}})");
-    ASSERT_TRUE(sold.find("ok")->as_bool()) << json::to_compact(sold);
+    ASSERT_TRUE(succeeded(sold));
     // Later than the script's answer, which an unloading page could not give.
     window_.script("window.__before = true; setTimeout(() => location.reload(), 0);");
     ASSERT_TRUE(window_.wait_for("!window.__before && document.querySelector('.app-shell nav')", 15000));
@@ -286,7 +292,7 @@
     EXPECT_EQ(layer(), "Seite") << where();
     EXPECT_NE(window_.text("return document.activeElement.tagName;"), "H1") << where();
 
-    ASSERT_TRUE(window_.call("insert_examples").find("ok")->as_bool());
+    ASSERT_TRUE(succeeded(window_.call("insert_examples")));
     window_.script("window.__before = true; setTimeout(() => location.reload(), 0);");
     ASSERT_TRUE(window_.wait_for("!window.__before && document.querySelector('.app-shell nav')", 15000));
   }
